The AppState tests say little about change notifications. notifiesOnlyOnChange counts signals once a group of calls has finished, so a setter that notifies on the equal value and stays silent on the real change still passes. The load, logout, deletion and restore tests mostly compare values and watch one signal at most. Screens depend on these notifications, so a missing or stray one matters. The tests should pin down, call by call, which values are announced as changed, including when an operation fails or is repeated. The online status may stay a separate check.

AppState has eight change signals, one per value, and the screens and the API client share the one instance. A missing signal probably leaves a screen stale, and a stray one probably causes needless work. The tests look at these signals in only a few places, and the way they look leaves gaps.

The clearest gap is in notifiesOnlyOnChange. It attaches one QSignalSpy per signal, makes a group of calls and then compares the total. For the language the calls are setLanguage with "en", which is the initial value, and then with "de", and the check is that language.size() is 1. That total does not say which of the two calls emitted the signal.

Take a setter with its comparison inverted, so that it emits on the equal value and returns early on the different one. The present lines see one signal for "en" and none for "de", so the size is 1 and the test passes. If I check after each call, the first check expects nothing and gets "language", and the test fails at the call that is wrong. The session has the same weakness: signals on the first setAuth and on the repeated equal record, but none on sign-out, also add up to the expected 2.

The second gap is crosstalk. Each total in that test is compared directly after its own group and is not looked at again. If setScanToPrint also emitted languageChanged, the language check would catch it, because the language total is compared later. If setLanguage also emitted badgeSettingsChanged, nothing would notice, because the badge total has already been compared by then. What a test of this kind should state is the full set of signals for one call, not one counter at a time.

The operations that touch several values are covered even less. The logout and deletion tests check getters after the call and look at no signal. loadingFromDisk watches only the badge signal, nothingStoredKeepsTheInitialValues only the language signal, and restoreStateLoadsEverything only authChanged. If logout cleared the session without emitting authChanged, the logout checks in these lines would still pass.

I could add more QSignalSpy objects to each test, but seven spies and seven comparisons per operation would bury the purpose of the test, and the next author would again pick just one or two. I prefer one small helper in the anonymous namespace that connects to the signals, notes the name of each one that arrives, and hands over and empties its notes on request. A test then makes one comparison per call, and an unexpected signal shows up without anyone having thought of it.

The helper, ChangeRecorder, returns the names as one string joined with commas. QCOMPARE then prints the whole expected and actual sets on a mismatch, whereas a list comparison points at the first differing index. A signal that is emitted twice is listed twice, so counting is not lost. When nothing was emitted the result is an empty QString, and a check for silence is an ordinary QCOMPARE with QString().

The names are sorted before they are joined. completeOnboarding, resetOnboarding and loadOnboardingFromDisk can change two values in one operation, and logout changes the session and the preference. Nothing in AppState's interface promises an order between two such signals, so a test that fixed one would reject a harmless reordering. Sorting keeps the check on what is announced and leaves the order open.

I leave isOnlineChanged out of the recorder on purpose. The value comes from the platform's network status, and AppState probably follows it while it runs. Most operations here are awaited in a nested event loop, so a network change on the test machine could arrive in the middle of one and fail a check that has nothing to do with it. notifiesOnlyOnChange therefore keeps its own QSignalSpy for the online state, with the same toggle relative to the starting value. The recorder is used there to confirm that the toggle announces none of the other values.

Lifetime needs a little care, because the connections are lambdas that capture the recorder. They use a QObject member of the recorder as their context, so they are cut when that member is destroyed. Declaring it as the last member means that it goes before the list of names. In the tests the recorder is created after the state and is therefore destroyed before it, so no signal can reach a dead recorder.

The expected sets follow from the values before and after each call. loadingFromDisk starts from the defaults, so the onboarding file with both flags true yields "onboardingCompleted, qzSetupSkipped", and each of the other three loads yields its own single name. In restoreStateLoadsEverything the stored qzSkipped is false, which equals the initial value, so only "language, onboardingCompleted" is expected. The absence of "auth" from that string carries on the present check that the stored session is handed back and not installed.

For logout the expected set is "auth, clearCacheOnLogout", whether the cache is kept, cleared or cannot be cleared, because in all three tests the session ends and the preference takes a new value. I create the recorder just before the operation, so that signals from the preparation do not count. deleteAllLocalDataKeepsSettings expects "auth, onboardingCompleted, qzSetupSkipped", which also shows that badge settings, language and preference are not announced when they are only kept.

The failure paths deserve the same precision. When loadPreferencesFromDisk throws, or deleteAllLocalData stops because the cache or the onboarding store fails, the values stay as they were. The tests should therefore expect silence as well. A getter check after the exception would miss a value that is dropped and then put back, while the recorder would show both signals.

One case is new: repeating an operation. After a logout with clearing, a second identical logout finds no session and an equal preference, so nothing should be announced. A deletion after that still has the onboarding flags to reset and announces only those two, and a second deletion announces nothing. The existing value checks all stay, and the spies I replace give way to comparisons that are at least as strict. Only the tests change, and what they expect relies on AppState comparing before it emits, which the present totals already require of the setters and of completeOnboarding.

@@ -74,6 +74,44 @@
     QSqlDatabase::removeDatabase(QStringLiteral("breaker"));
 }
 
+// Notes the name of each change signal of a state, so that a test can compare everything that one
+// call announces with what it should announce. isOnlineChanged is left out: the network of the
+// test machine may change at any time while a test awaits something.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const AppState &state)
+    {
+        record(state, &AppState::authChanged, "auth");
+        record(state, &AppState::badgeSettingsChanged, "badgeSettings");
+        record(state, &AppState::scanToPrintChanged, "scanToPrint");
+        record(state, &AppState::onboardingCompletedChanged, "onboardingCompleted");
+        record(state, &AppState::qzSetupSkippedChanged, "qzSetupSkipped");
+        record(state, &AppState::languageChanged, "language");
+        record(state, &AppState::clearCacheOnLogoutChanged, "clearCacheOnLogout");
+    }
+
+    // The names noted since the last call, joined with commas; empty when there were none. They are
+    // sorted because the order of two signals of one operation is not promised. A signal that came
+    // twice is listed twice.
+    QString take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void record(const AppState &state, void (AppState::*signal)(), const char *name)
+    {
+        QObject::connect(&state, signal, &m_context, [this, name] { m_names.append(QLatin1String(name)); });
+    }
+
+    QStringList m_names;
+    // Ends the connections when it is destroyed. The last member, so that it goes before the list.
+    QObject m_context;
+};
+
 } // namespace
 
 // m_home lives from init() to cleanup(), and the path helpers read it on each call, so they are
@@ -132,21 +170,18 @@
     void notifiesOnlyOnChange()
     {
         AppState state;
-        QSignalSpy auth(&state, &AppState::authChanged);
         QSignalSpy online(&state, &AppState::isOnlineChanged);
-        QSignalSpy badge(&state, &AppState::badgeSettingsChanged);
-        QSignalSpy scan(&state, &AppState::scanToPrintChanged);
-        QSignalSpy language(&state, &AppState::languageChanged);
-        QSignalSpy clear(&state, &AppState::clearCacheOnLogoutChanged);
-        QSignalSpy completed(&state, &AppState::onboardingCompletedChanged);
-        QSignalSpy skipped(&state, &AppState::qzSetupSkippedChanged);
-
-        state.setAuth(sampleAuth());
-        state.setAuth(sampleAuth());
+        // Read after every call, so that a signal is tied to the call that caused it and a signal
+        // of another value does not go unnoticed.
+        ChangeRecorder changes(state);
+
+        // Signing in and signing out are announced; the repeated equal record in between is not.
+        state.setAuth(sampleAuth());
+        QCOMPARE(changes.take(), QStringLiteral("auth"));
+        state.setAuth(sampleAuth());
+        QCOMPARE(changes.take(), QString());
         state.setAuth(std::nullopt);
-        // Signing in and signing out make two signals; the repeated equal record in between adds
-        // none.
-        QCOMPARE(auth.size(), 2);
+        QCOMPARE(changes.take(), QStringLiteral("auth"));
 
         const bool wasOnline = state.isOnline();
         state.setIsOnline(wasOnline);
@@ -154,33 +189,42 @@
         // is online or offline.
         state.setIsOnline(!wasOnline);
         QCOMPARE(online.size(), 1);
+        QCOMPARE(changes.take(), QString());
 
         BadgeSettings settings = state.badgeSettings();
         state.setBadgeSettings(settings);
+        QCOMPARE(changes.take(), QString());
         settings.config.showEmail = true;
         state.setBadgeSettings(settings);
+        QCOMPARE(changes.take(), QStringLiteral("badgeSettings"));
         state.setBadgeSettings(settings);
-        QCOMPARE(badge.size(), 1);
+        QCOMPARE(changes.take(), QString());
 
         state.setScanToPrint(false);
+        QCOMPARE(changes.take(), QString());
         state.setScanToPrint(true);
-        QCOMPARE(scan.size(), 1);
+        QCOMPARE(changes.take(), QStringLiteral("scanToPrint"));
 
         state.setLanguage(QStringLiteral("en"));
+        QCOMPARE(changes.take(), QString());
         state.setLanguage(QStringLiteral("de"));
-        QCOMPARE(language.size(), 1);
+        QCOMPARE(changes.take(), QStringLiteral("language"));
 
         state.setClearCacheOnLogout(false);
+        QCOMPARE(changes.take(), QString());
         state.setClearCacheOnLogout(true);
-        QCOMPARE(clear.size(), 1);
+        QCOMPARE(changes.take(), QStringLiteral("clearCacheOnLogout"));
 
         // The first call changes only completed, the second only the skipped flag, and the third
-        // nothing, so each spy ends at one signal.
+        // nothing. The reset then takes both back.
         await(state.completeOnboarding(false));
+        QCOMPARE(changes.take(), QStringLiteral("onboardingCompleted"));
         await(state.completeOnboarding(true));
+        QCOMPARE(changes.take(), QStringLiteral("qzSetupSkipped"));
         await(state.completeOnboarding(true));
-        QCOMPARE(completed.size(), 1);
-        QCOMPARE(skipped.size(), 1);
+        QCOMPARE(changes.take(), QString());
+        await(state.resetOnboarding());
+        QCOMPARE(changes.take(), QStringLiteral("onboardingCompleted, qzSetupSkipped"));
     }
 
     void settersWriteThrough()
@@ -288,13 +332,17 @@
         writeFile(file("preferences.json"), R"({"preferences": {"clearCacheOnLogout": true}})");
 
         AppState state;
-        QSignalSpy badge(&state, &AppState::badgeSettingsChanged);
+        ChangeRecorder changes(state);
+        // Each load announces the values of its own file and no others.
         await(state.loadBadgeSettingsFromDisk());
+        QCOMPARE(changes.take(), QStringLiteral("badgeSettings"));
         await(state.loadOnboardingFromDisk());
+        QCOMPARE(changes.take(), QStringLiteral("onboardingCompleted, qzSetupSkipped"));
         await(state.loadLanguageFromDisk());
+        QCOMPARE(changes.take(), QStringLiteral("language"));
         await(state.loadPreferencesFromDisk());
-
-        QCOMPARE(badge.size(), 1);
+        QCOMPARE(changes.take(), QStringLiteral("clearCacheOnLogout"));
+
         QCOMPARE(state.badgeSettings().templateId, QStringLiteral("modern"));
         QVERIFY(state.badgeSettings().config.showQrCode);
         QVERIFY(!state.badgeSettings().config.showEventName);
@@ -315,13 +363,13 @@
         // signalled.
         writeFile(file("language.json"), R"({"language": ""})");
         AppState state;
-        QSignalSpy language(&state, &AppState::languageChanged);
+        ChangeRecorder changes(state);
         await(state.loadBadgeSettingsFromDisk());
         await(state.loadOnboardingFromDisk());
         await(state.loadLanguageFromDisk());
         await(state.loadPreferencesFromDisk());
         QCOMPARE(state.language(), QStringLiteral("en"));
-        QCOMPARE(language.size(), 0);
+        QCOMPARE(changes.take(), QString());
         QCOMPARE(state.badgeSettings(), lumbra::badge::DEFAULT_BADGE_SETTINGS);
         QVERIFY(!state.onboardingCompleted());
     }
@@ -333,9 +381,11 @@
         // The write-through meets the same unreadable store: it warns, the value is still set.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not store the preferences: .*preferences.json"));
         state.setClearCacheOnLogout(true);
+        ChangeRecorder changes(state);
         // The load reports the broken JSON as an Error and assigns nothing, so the true set before
-        // it survives.
+        // it survives and no change is announced.
         QVERIFY_THROWS_EXCEPTION(Error, await(state.loadPreferencesFromDisk()));
+        QCOMPARE(changes.take(), QString());
         QVERIFY(state.clearCacheOnLogout());
     }
 
@@ -351,9 +401,11 @@
         await(state.completeOnboarding(false));
         await(saveEvents(QStringLiteral("app-1"), oneEvent()));
 
+        ChangeRecorder changes(state);
         // The argument is also stored as the new clearCacheOnLogout preference. Language,
         // onboarding and the scan switch are left alone.
         await(state.logout(false));
+        QCOMPARE(changes.take(), QStringLiteral("auth, clearCacheOnLogout"));
         QVERIFY(!state.auth());
         QVERIFY(!state.clearCacheOnLogout());
         QVERIFY(state.scanToPrint());
@@ -371,12 +423,32 @@
         AppState state;
         state.setAuth(sampleAuth());
         await(saveEvents(QStringLiteral("app-1"), oneEvent()));
+        ChangeRecorder changes(state);
         // With true the cached events go too, and the preference turns from its initial false to
         // true.
         await(state.logout(true));
+        QCOMPARE(changes.take(), QStringLiteral("auth, clearCacheOnLogout"));
         QVERIFY(!state.auth());
         QVERIFY(state.clearCacheOnLogout());
         QVERIFY(await(loadCachedEvents(QStringLiteral("app-1"))).isEmpty());
+    }
+
+    // A repeated call finds the state as the one before left it and has nothing to announce.
+    void repeatedLogoutAndDeletionAnnounceNothing()
+    {
+        AppState state;
+        state.setAuth(sampleAuth());
+        await(state.completeOnboarding(true));
+        await(state.logout(true));
+
+        ChangeRecorder changes(state);
+        await(state.logout(true));
+        QCOMPARE(changes.take(), QString());
+        // The session is already gone, so the first deletion changes only the onboarding flags.
+        await(state.deleteAllLocalData());
+        QCOMPARE(changes.take(), QStringLiteral("onboardingCompleted, qzSetupSkipped"));
+        await(state.deleteAllLocalData());
+        QCOMPARE(changes.take(), QString());
     }
 
     // Clearing the cache is a best effort during logout: its failure becomes a warning, and the
@@ -390,7 +462,9 @@
         await(openCache());
         breakCacheClearing(dbPath());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not clear the offline cache: .*participants"));
+        ChangeRecorder changes(state);
         await(state.logout(true));
+        QCOMPARE(changes.take(), QStringLiteral("auth, clearCacheOnLogout"));
         QVERIFY(!state.auth());
         settle();
         QVERIFY(!readObject(file("auth.json")).contains("auth"));
@@ -421,7 +495,10 @@
         // modification time.
         QTest::qWait(20);
 
+        ChangeRecorder changes(state);
         await(state.deleteAllLocalData());
+        // The settings that are kept are not announced either.
+        QCOMPARE(changes.take(), QStringLiteral("auth, onboardingCompleted, qzSetupSkipped"));
         QVERIFY(!state.auth());
         QVERIFY(!state.onboardingCompleted());
         QVERIFY(!state.qzSetupSkipped());
@@ -476,7 +553,9 @@
         await(state.completeOnboarding(false));
         await(openCache());
         breakCacheClearing(dbPath());
+        ChangeRecorder changes(state);
         QVERIFY_THROWS_EXCEPTION(Error, await(state.deleteAllLocalData()));
+        QCOMPARE(changes.take(), QString());
         QVERIFY(state.auth());
         QVERIFY(state.onboardingCompleted());
         QCOMPARE(readObject(file("onboarding.json")).value("onboarding")["completed"].toBool(), true);
@@ -492,7 +571,9 @@
         AppState state;
         state.setAuth(sampleAuth());
         await(saveEvents(QStringLiteral("app-1"), oneEvent()));
+        ChangeRecorder changes(state);
         QVERIFY_THROWS_EXCEPTION(Error, await(state.deleteAllLocalData()));
+        QCOMPARE(changes.take(), QString());
         QVERIFY(await(loadCachedEvents(QStringLiteral("app-1"))).isEmpty());
         QVERIFY(state.auth());
     }
@@ -505,11 +586,12 @@
         writeFile(file("onboarding.json"), R"({"onboarding": {"completed": true, "qzSkipped": false}})");
         writeFile(file("language.json"), R"({"language": "de"})");
         AppState state;
-        QSignalSpy auth(&state, &AppState::authChanged);
+        ChangeRecorder changes(state);
         // The stored session is handed back, not installed: the caller renews it first.
         QCOMPARE(await(restoreState(state)), std::optional(sampleAuth()));
         QVERIFY(!state.auth());
-        QCOMPARE(auth.size(), 0);
+        // No auth among the names, and no qzSetupSkipped, whose stored false is the initial value.
+        QCOMPARE(changes.take(), QStringLiteral("language, onboardingCompleted"));
         QVERIFY(state.onboardingCompleted());
         QCOMPARE(state.language(), QStringLiteral("de"));
         // Nothing else in this test opens the cache, so the database file shows that restoreState
